On Linux, a USB serial adapter may hold a short answer back for several milliseconds before the program receives it, because opening the port leaves the driver's receive latency at its default. At 1,000,000 baud this wait can far exceed the transmission time. Opening a port on Linux should ask the driver for low-latency reception. A device that refuses must still open and work as before.

After the port is open, `open()` only locks the descriptor, switches DTR and RTS off, clears the error and returns true. It does not ask the driver how quickly received bytes should be delivered, so whatever default the driver has stays in force. Common USB adapters collect input until a packet is full or a latency timer expires, and 16 ms is a usual default. A channel works at 1,000,000 baud with 8 data bits and 2 stop bits, which is 11 bits per byte, so a 20-byte answer takes 220 microseconds on the wire. It can then wait many times longer inside the adapter. A channel tracks one pending step and its answer at a time, so this delay probably adds up over the blocks of a download.

Linux has a standard request for this: read the driver's `serial_struct` with `TIOCGSERIAL`, set `ASYNC_LOW_LATENCY` in its flags and write it back with `TIOCSSERIAL`. `QSerialPort` offers no setter for it, but its `handle()` gives the descriptor that these calls need. Writing to the adapter's latency file under sysfs would be the alternative, but that usually needs extra permissions and depends on one driver. I put the two calls into a file-local helper, so no declaration elsewhere has to change. The helper and its call are compiled only under `Q_OS_LINUX`, because the request and its header are specific to that system.

Refusal has to be harmless. The present code already treats modem lines this way: a device that refuses them gets a debug message and stays usable. I follow the same pattern. The helper returns 0 or the `errno` value of the failing call, and taking the value at once means that building the debug message cannot overwrite it. A pseudo-terminal answers `TIOCGSERIAL` with `ENOTTY`, so today `open()` succeeds there without asking, and afterwards it still returns true with one more debug message. The raw calls do not go through `QSerialPort`, so they leave its error state alone.

For an adapter whose driver reports flags 0, opening leaves them at 0 today; the new code writes back 0x2000, which is `ASYNC_LOW_LATENCY`. If the flags already hold 0x2000, the helper returns 0 without writing anything. The other fields go back exactly as they were read, so no other driver setting is altered on purpose. Some drivers may accept the flag and ignore it, in which case the timing is as before. The driver may also keep the flag after the port is closed; I accept that, since it affects only how early data arrives.

Callers may notice that data arrives earlier and in smaller pieces on adapters that honour the flag. Chunks of 1 to `RxChunkMax` bytes are already what a channel must accept, so its reassembly should cope. An automated test can pin down the refusal: on Linux, open a pseudo-terminal, expect true and an empty `openError()`, then exchange data in both directions. The latency gain itself needs a real adapter, where reading the flags back after opening shows whether the driver took the request.

@@ -11,9 +11,33 @@
 #include <sys/file.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcLinkPort, "corvex.link.port", QtWarningMsg)
 
 namespace corvex {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Asks the driver to hand received bytes on at once instead of collecting them until a latency
+// timer runs out. Returns 0, or the errno value of the call that the driver refused.
+int requestLowLatency(int fd) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return errno;
+    if ((settings.flags & lowLatency) != 0)
+        return 0;
+    settings.flags |= lowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0 ? 0 : errno;
+}
+
+} // namespace
+#endif
 
 QtSerialPortAdapter::QtSerialPortAdapter(const QString& name, QObject* parent)
     : SerialPort(parent), m_name(name), m_port(this) {
@@ -59,6 +83,12 @@
     // ("Inappropriate ioctl for device"); the port is usable all the same.
     if (!m_port.setDataTerminalReady(false) || !m_port.setRequestToSend(false))
         qCDebug(lcLinkPort) << m_name << "keeps its modem lines:" << m_port.errorString();
+#ifdef Q_OS_LINUX
+    // A USB adapter may hold a short answer back far longer than the line takes to carry it.
+    // A device that refuses the request works all the same, only with its own latency.
+    if (const int error = requestLowLatency(static_cast<int>(m_port.handle())); error != 0)
+        qCDebug(lcLinkPort) << m_name << "keeps its receive latency:" << std::strerror(error);
+#endif
     m_port.clearError();
     m_opening = false;
     return true;
